The lost-connection test for the transfers window checks each cut download only just after it ends. It does not look at an earlier row again once the next download has failed, and it looks for a reason in the status history only while that download's row is still listed. A failure shown on the wrong row, or a reason lost with its row, would pass. Please have the test also cover both failed downloads listed together, each tool tip naming its own file, and the history still explaining both failures after one row is removed, in every language it runs in.

The loop in CheckEndingsReadInTheWindowsLanguage handles one case at a time. It builds the expected sentence with TrResultText, waits for the status cell to read "Error" plus that sentence, looks for the sentence in the tool tip, and then searches the status history for the "Transfer of %s : %s" line. After that it moves to the next case and does not return to the earlier job. The job is a local of the loop body, so the test does not even keep a handle on it.

That leaves two gaps. When the second download fails, its row is checked, but the first row is not read again. The history is also searched only at a moment when the row that gives the same reason is still in the window. The history matters most once the row has gone, because it is then the place left where the user can read why the download failed.

Take cut-226 in English as an example. Its cell has to read "Error: The server ended the transfer after N of M bytes", with kCut and kFileSize as the two numbers. Suppose a refresh for cut-silent wrote the time-out sentence into the cut-226 row as well. Under the present lines the cut-226 cell has already been accepted, the cut-silent cell is correct, and the test passes. With the new check the cut-226 cell is read again after cut-silent has ended. It then holds the sentence about the reply time-out of 2 s, and the comparison fails.

The second example concerns the history. Suppose removing the cut-226 row also dropped its history line. The present lines find "Transfer of /cut-226 : " with its reason before any removal happens, so they cannot notice. The new lines remove the job first and then search again for the same text, so a missing line is reported together with the name of the file.

To look back at earlier downloads I need three things for each of them: its name, its job and its translated reason. I keep them in a small struct, SEndedDownload, and collect them in a vector as the loop runs. The vector is declared after the peer and the option scopes in the same function, so its references to the jobs go before those objects do, and well before TearDown resets the dialog.

The checks on the row and on the history are now needed at more than one moment, so I move them into ExpectRowGivesReason and ExpectHistoryNamesReason. Copying them into a second loop would also work, but the expected texts would then stand in two places and could drift apart. The exact cell text, the tool tip search and the 10000 ms wait for the history line stay as they are today.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only. Today a missing row ends the whole check. I therefore wrap the calls to ExpectRowGivesReason in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the caller and nothing dereferences a null row afterwards. The history helper uses only EXPECT_TRUE, so it needs no such wrapper.

The tool tip is documented to give source, target and detailed status, so it has to contain the name of the file, and I check that in the row helper. With both rows present I also check that the tip of one download does not hold the sentence of the other. Searching only for the right sentence would accept a tip that carried both. I do not pin the layout of the tip or the exact form of the source address, because nothing here fixes those.

For the removal I use RemoveTransfers with a predicate that accepts exactly the first job. The Cancel or Clear finished commands would be closer to a user's click, but which rows they act on depends on the selection and on what counts as finished, and neither is the subject of this test. The predicate states precisely which row goes. I then wait until GetTransferRow returns null for that job, since I would rather not assume that the row disappears within the call itself.

I do not call WaitForRemover there. It reports that removed jobs are gone from memory, while the vector still holds a reference to the removed job on purpose, because its address is needed to ask for the row. Such a wait could probably run out for a reason that has nothing to do with the window. After the removal, the history has to name both reasons, and the remaining row has to read as before.

I considered a separate test that runs both downloads at the same time. It would need another round of cut connections and reply time-outs, and it would depend on how the scripted peer shares state between sessions, which would still have to be checked. Looking again at the two downloads that have already ended covers the mix-up between rows without any further transfer. The added waits should probably be satisfied almost at once, since the texts are already in place.

The new check runs at the end of the shared function, so it probably applies in the English run and in the RUS and UKR runs alike, without a change to the suites themselves; the second-run filter takes whatever that suite holds. SCOPED_TRACE says at which stage a failure occurs and for which file, because the same helper now fails from different moments. The opening comment describes what the test covers, so it has to mention the rows side by side and the history after a removal. I also include memory, string and vector directly, since the fixture now uses all three by name.

@@ -1,7 +1,9 @@
 // A download that ends as a lost connection once its reconnections are spent, in the transfers
 // window, in English, Russian and Ukrainian: its row and its tool tip give the client's own sentence
 // in the window's language (the server ending the transfer short, the reply time-out), and the
-// status history has a line for it. A scripted FTP peer cuts the file after its first MiB.
+// status history has a line for it. With both failed downloads listed each row keeps its own reason,
+// and the history still gives the reason of a row that was removed. A scripted FTP peer cuts the
+// file after its first MiB.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../queue/download_endings_peer.h"
 #include "../queue/job_test_support.h"
@@ -46,9 +51,77 @@
     // language.
     void CheckEndingsReadInTheWindowsLanguage();
 
+    // A download that has ended, with the reason its row is to give (in the window's language).
+    struct SEndedDownload {
+        std::string name;
+        std::shared_ptr<CFileTransfer> job;
+        plib::TString reason;
+    };
+    // The status cell reads the reason; the cell's tool tip gives it too and names the file.
+    void ExpectRowGivesReason(const SEndedDownload& download, int status);
+    // The status history names the file with the reason.
+    void ExpectHistoryNamesReason(const SEndedDownload& download);
+    // All of them listed: each row gives its own reason. The first one removed: the history still
+    // gives every reason, and the other rows stay as they were.
+    void CheckEndingsStandApart(const std::vector<SEndedDownload>& ended, int status);
+
     testsupport::CTempDir dir{"corvane-transfers-loss"};
     std::unique_ptr<CFileTransferDialog> dialog;
 };
+
+void LostConnectionInTheWindow::ExpectRowGivesReason(const SEndedDownload& download, int status)
+{
+    const plib::TString shown = Tr(L"Error") + L": " + download.reason;
+    EXPECT_TRUE(transferstest::WaitForCellText(*dialog, download.job, status, shown));
+    CGridRow* row = dialog->GetTransferRow(*download.job);
+    ASSERT_TRUE(row);
+    const plib::TString tip = dialog->GetCellToolTip(row->GetCell(status));
+    EXPECT_NE(tip.Find(download.reason), -1) << tip.ToUtf8();
+    EXPECT_NE(tip.Find(plib::TString::FromUtf8(download.name)), -1) << tip.ToUtf8();
+}
+
+void LostConnectionInTheWindow::ExpectHistoryNamesReason(const SEndedDownload& download)
+{
+    const plib::TString line = TrFormat(L"Transfer of %s : %s", plib::TString::FromUtf8("/" + download.name),
+                                        AsClause(download.reason));
+    const bool inHistory = kittest::WaitUntil(
+        [&] {
+            QComboBox& history = *dialog->GetStatusHistory();
+            for (int i = 0; i < history.count(); ++i)
+                if (FromQString(history.itemText(i)).Find(line) >= 0)
+                    return true;
+            return false;
+        },
+        10000);
+    EXPECT_TRUE(inHistory) << "no line \"" << line.ToUtf8() << "\" in the status history";
+}
+
+void LostConnectionInTheWindow::CheckEndingsStandApart(const std::vector<SEndedDownload>& ended, int status)
+{
+    for (const SEndedDownload& download : ended) {
+        SCOPED_TRACE("all rows listed: " + download.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowGivesReason(download, status));
+        const plib::TString tip =
+            dialog->GetCellToolTip(dialog->GetTransferRow(*download.job)->GetCell(status));
+        for (const SEndedDownload& other : ended) {
+            if (other.job != download.job) {
+                EXPECT_EQ(tip.Find(other.reason), -1) << "the reason of " << other.name << " in: " << tip.ToUtf8();
+            }
+        }
+    }
+
+    const SEndedDownload& removed = ended.front();
+    dialog->RemoveTransfers([&](CFileTransfer& job) { return &job == removed.job.get(); });
+    ASSERT_TRUE(kittest::WaitUntil([&] { return dialog->GetTransferRow(*removed.job) == nullptr; }, 10000))
+        << "the row of " << removed.name << " is still shown";
+    for (const SEndedDownload& download : ended) {
+        SCOPED_TRACE(removed.name + " removed: " + download.name);
+        ExpectHistoryNamesReason(download);
+        if (download.job != removed.job) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRowGivesReason(download, status));
+        }
+    }
+}
 
 void LostConnectionInTheWindow::CheckEndingsReadInTheWindowsLanguage()
 {
@@ -77,6 +150,7 @@
                                            Ftp::kConnectionLost, 2)},
     };
     const bool translated = Tr(L"Status") != plib::TString(L"Status");
+    std::vector<SEndedDownload> ended;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<CFileTransfer> job = dialog->AddTransfers(
@@ -91,27 +165,11 @@
         if (translated) {
             ASSERT_NE(reason, c.ending.text) << "no translation of the sentence";
         }
-        const plib::TString shown = Tr(L"Error") + L": " + reason;
-        EXPECT_TRUE(transferstest::WaitForCellText(*dialog, job, status, shown));
-        CGridRow* row = dialog->GetTransferRow(*job);
-        ASSERT_TRUE(row);
-        EXPECT_NE(dialog->GetCellToolTip(row->GetCell(status)).Find(reason), -1)
-            << dialog->GetCellToolTip(row->GetCell(status)).ToUtf8();
-
-        // The status history names the file with the reason.
-        const plib::TString line = TrFormat(L"Transfer of %s : %s", plib::TString::FromUtf8(std::string("/") + c.name),
-                                            AsClause(reason));
-        const bool inHistory = kittest::WaitUntil(
-            [&] {
-                QComboBox& history = *dialog->GetStatusHistory();
-                for (int i = 0; i < history.count(); ++i)
-                    if (FromQString(history.itemText(i)).Find(line) >= 0)
-                        return true;
-                return false;
-            },
-            10000);
-        EXPECT_TRUE(inHistory) << "no line \"" << line.ToUtf8() << "\" in the status history";
+        ended.push_back({c.name, job, reason});
+        ASSERT_NO_FATAL_FAILURE(ExpectRowGivesReason(ended.back(), status));
+        ExpectHistoryNamesReason(ended.back());
     }
+    CheckEndingsStandApart(ended, status);
 }
 
 TEST_F(LostConnectionInTheWindow, ADownloadCutUntilItsRetriesAreSpentReadsInTheWindowsLanguage)
